Normals estimated for a point cloud without normals of its own are turned away from the cloud's centre, one vertex at a time. That fails on shapes that are not convex: the inner wall of a tube ends up facing into the material, and on a flat scan neighbouring vertices can face opposite ways. Estimated normals should agree in side from neighbour to neighbour along the surface, with the centre deciding only which side a whole connected piece faces. Clouds of at most 12 points should keep today's rule. So should a cloud too large for the extra memory, with a log line saying so.

The estimate in `calculatePointCloudNormals` has two parts. It fits a plane to the nearest neighbours that `knnSearch` finds and takes the eigenvector of the smallest eigenvalue as the normal. That gives a direction, but its sign is arbitrary, because an eigenvector and its negation are equally valid. The second part picks the sign: it forms `out`, the vector from the centre of the cloud to the vertex, and negates the normal when the dot product with `out` is negative.

The fit is sound, and the sign rule is where it goes wrong. Pointing away from the centre equals pointing out of the object only when the surface faces away from that centre everywhere, as a sphere or a convex part does. Each vertex also decides alone, so nothing keeps two neighbours with almost the same plane on the same side.

Take a thick tube around the z axis, with inner radius 2 and outer radius 3, centred on the origin. At the inner vertex (2, 0, 0) the normal that leaves the material is (-1, 0, 0). Suppose the solver returns exactly that. The present lines compute a dot product of -2 with `out`, see a negative number and turn the normal to (1, 0, 0), into the material. If the solver returns (1, 0, 0), the dot product is 2 and it stays wrong. The whole inner wall therefore comes out inverted, whatever the solver does.

A flat scan fails differently. With every point at z = 0 the centre also has z = 0, and the fitted normals are (0, 0, 1) or (0, 0, -1). The dot product with `out` is 0 in both cases, the test `< 0` is false, and the solver's arbitrary sign survives. Two adjacent vertices can then face opposite ways on one plane, and a small offset in z only replaces the zero with rounding noise.

What the code lacks is the relation between neighbours, and it already computes the data for it: the indices in `found` are used for the covariance and then dropped. If I keep them, each pair of a vertex and its neighbour is a link, and the dot product of the two normals says whether their signs agree. A strongly negative value means that one of the two has to turn. Links with nearly parallel normals are the reliable ones, so those should be followed first and a link across a sharp fold only when nothing better connects the two sides.

This is the usual spanning-tree propagation of normal orientation. The common form walks outwards from a seed with a priority queue, but neighbour lists are not symmetric: a vertex may list another that does not list it back. A walk would need the reverse lists as well. Merging groups with a union-find has no such need, because a link joins its two ends whichever of them recorded it. Each parent link also carries a flag that says whether the normal must turn relative to its parent, and path halving keeps that flag correct by combining it with the parent's own flag.

A full sort of the links by agreement would cost a record per link, twelve per vertex, which is heavy on a dense scan. I use 16 levels of the absolute dot product instead, one byte per link, and pass over them from the most parallel down. The exact order within a level hardly matters, since two normals within about 20 degrees leave no doubt about the relative sign. The passes end early once a single group is left.

I stop at level 4, which corresponds to an absolute dot product of 0.25. Below that the normals are close to perpendicular and the sign of their dot product is mostly noise. Joining two pieces on such a link would tie their sides together at random. Left apart, each piece gets its own decision from the centre.

That decision is a sum for each group. After the relative turns are applied, every vertex adds the dot product of its normal with its offset from the centre, and the group is turned when the sum is negative. For a closed, evenly sampled surface this sum is proportional to the enclosed volume, so its sign is right even when parts of the surface face the centre. I prefer it to trusting the single farthest vertex, because one stray point in a scan could then invert a whole piece.

With the tube, the link from (2, 0, 0) with normal (-1, 0, 0) to a neighbour with normal (0.99, 0.14, 0) has a dot product of -0.99. That falls in level 15 and is joined with a turn, so the two end up on the same side. If the sampling carries the links round the rims, the inner wall joins the outer one. An outer vertex at (3, 0, 0) then adds 3 while an inner one adds -2, and the outer wall has more vertices at even spacing, so the sum is positive and the inner normal stays (-1, 0, 0). On the flat scan the links have a dot product of 1 or -1, all in level 15, and the plane gets one common sign.

Some limits remain. Two walls scanned without their rims are separate groups, and the inner one still faces away from the centre as it does today. A sheet thinner than the point spacing mixes both sides in one neighbourhood, but there the fitted plane itself is already unreliable. Neither case calls for more machinery here.

Small clouds need care. With at most `K` vertices, every neighbourhood is the entire cloud, all fits give the same plane, and there is no surface to follow. Those clouds keep the centre rule for each vertex. When a search returns fewer than `K` results, the unused slots hold the vertex itself, and a link from a vertex to itself joins nothing.

The kept neighbours take 48 bytes per vertex, and the levels, groups and sums take 25 more. All of it goes through `lcTryAllocate`, and a failed allocation should not cost the user a load that works today. In that case the normals fall back to the centre rule and a log line says so. The agreement levels are computed in parallel, but the merging is serial and in index order, so the merging adds no dependence on the number of threads.

A test should load a sampled thick tube with closed ends and check that inner-wall normals face the axis and outer-wall normals face away from it. A flat grid should give normals that all share one sign of z. A sphere should still face outward at every vertex, and a cloud of a few points should still satisfy the centre rule. Clouds that bring their own normals probably return before any of this, so a check that they are only normalised is still worth having beside the new ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,125 @@
 
 namespace
 {
+
+// Groups of cloud vertices whose normals' signs are settled against each
+// other: a union-find whose links also tell whether a vertex's normal has to
+// turn when its parent's stays.
+class NormalSignGroups
+{
+public:
+    bool allocate(uint32_t count)
+    {
+        parents = lcTryAllocate<uint32_t>(count);
+        turned = lcTryAllocate<uint8_t>(count);
+        if (!parents || !turned)
+            return false;
+        std::iota(parents.get(), parents.get() + count, 0u);
+        std::fill_n(turned.get(), count, uint8_t(0));
+        return true;
+    }
+    // The lowest vertex of v's group; `turn` tells whether v's normal has to
+    // turn when that vertex's stays. Shortens the path on its way.
+    uint32_t find(uint32_t v, bool& turn)
+    {
+        turn = false;
+        while (parents[v] != v)
+        {
+            const uint32_t parent = parents[v];
+            turned[v] = uint8_t(turned[v] != turned[parent]);
+            parents[v] = parents[parent];
+            turn = turn != (turned[v] != 0);
+            v = parents[v];
+        }
+        return v;
+    }
+    // False when a and b are in one group already.
+    bool join(uint32_t a, uint32_t b, bool opposed)
+    {
+        bool turnA = false;
+        bool turnB = false;
+        uint32_t rootA = find(a, turnA);
+        uint32_t rootB = find(b, turnB);
+        if (rootA == rootB)
+            return false;
+        if (rootB < rootA)
+            std::swap(rootA, rootB);
+        parents[rootB] = rootA;
+        turned[rootB] = uint8_t((turnA != turnB) != opposed);
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> parents;
+    std::unique_ptr<uint8_t[]> turned;
+};
+
+float normalDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void turnNormal(float* n)
+{
+    for (int i = 0; i < 3; ++i)
+        n[i] = -n[i];
+}
+
+// Positive when the normal n at p points away from the centre.
+double outwardness(const float* p, const float* n, const double* centre)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += double(n[i]) * (p[i] - centre[i]);
+    return sum;
+}
+
+// Gives neighbouring normals the same side, the most parallel pairs first,
+// then turns each connected piece as a whole away from the centre. False
+// (normals unchanged) when memory ran out.
+bool followCloudSurface(const float* positions, float* normals, uint32_t count,
+                        const uint32_t* neighbours, uint32_t perVertex, const double* centre)
+{
+    // Links are taken by levels of |cosine| rather than sorted; those below
+    // the lowest level are too close to a right angle to tell a side.
+    constexpr int levelCount = 16;
+    constexpr int lowestLevel = 4;
+    const size_t links = size_t(count) * perVertex;
+    std::unique_ptr<uint8_t[]> levels = lcTryAllocate<uint8_t>(links);
+    std::unique_ptr<double[]> outward = lcTryAllocate<double>(count);
+    NormalSignGroups groups;
+    if (!levels || !outward || !groups.allocate(count))
+        return false;
+    auto linkDot = [&](size_t k) {
+        return normalDot(&normals[3 * (k / perVertex)], &normals[size_t(3) * neighbours[k]]);
+    };
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, links, 16384),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          for (size_t k = r.begin(); k != r.end(); ++k)
+                              levels[k] = uint8_t(std::min(int(std::fabs(linkDot(k)) * levelCount),
+                                                           levelCount - 1));
+                      });
+    uint32_t groupsLeft = count;
+    for (int level = levelCount - 1; level >= lowestLevel && groupsLeft > 1; --level)
+        for (size_t k = 0; k < links; ++k)
+            if (levels[k] == level &&
+                groups.join(uint32_t(k / perVertex), neighbours[k], linkDot(k) < 0))
+                --groupsLeft;
+    std::fill_n(outward.get(), count, 0.0);
+    bool turn = false;
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        float* n = &normals[size_t(3) * v];
+        const uint32_t group = groups.find(v, turn);
+        if (turn)
+            turnNormal(n);
+        outward[group] += outwardness(&positions[size_t(3) * v], n, centre);
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        if (outward[groups.find(v, turn)] < 0)
+            turnNormal(&normals[size_t(3) * v]);
+    return true;
+}
 
 // A point-cloud view for the k-d tree.
 struct CloudAdaptor
@@ -410,6 +530,8 @@
     return true;
 }
 
+// Normals the file brought are normalised; otherwise each is fitted to the
+// vertex's nearest neighbours and its side follows the surface.
 void LcReferenceMeshData::calculatePointCloudNormals()
 {
     const uint32_t V = vertexCount;
@@ -452,6 +574,12 @@
     const CloudAdaptor cloud{positions.get(), V};
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     constexpr uint32_t K = 12;
+    // Kept to carry the normals' side along the surface. In a cloud of K
+    // vertices or fewer each neighbourhood is the whole cloud: there is no
+    // surface to follow.
+    std::unique_ptr<uint32_t[]> neighbours;
+    if (V > K)
+        neighbours = lcTryAllocate<uint32_t>(uint64_t(K) * V);
     tbb::parallel_for(
         tbb::blocked_range<uint32_t>(0, V, 1024), [&](const tbb::blocked_range<uint32_t>& r) {
             uint32_t found[K];
@@ -460,6 +588,9 @@
             {
                 const float* p = &positions[size_t(3) * v];
                 const size_t n = tree.knnSearch(p, K, found, distances);
+                if (neighbours)
+                    for (size_t i = 0; i < K; ++i)
+                        neighbours[size_t(K) * v + i] = i < n ? found[i] : v;
                 Eigen::Vector3d mean = Eigen::Vector3d::Zero();
                 for (size_t i = 0; i < n; ++i)
                     mean += Eigen::Vector3f(&positions[size_t(3) * found[i]]).cast<double>();
@@ -480,9 +611,6 @@
                     if (!normal.allFinite() || normal.norm() == 0)
                         normal = Eigen::Vector3d(1, 0, 0);
                 }
-                const Eigen::Vector3d out(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
-                if (normal.dot(out) < 0)
-                    normal = -normal;
                 normal.normalize();
                 float* q = &result[size_t(3) * v];
                 q[0] = float(normal.x());
@@ -490,6 +618,15 @@
                 q[2] = float(normal.z());
             }
         });
+    if (!neighbours ||
+        !followCloudSurface(positions.get(), result.get(), V, neighbours.get(), K, centre))
+    {
+        if (V > K)
+            logLine("Not enough memory to follow the surface, normals point away from the centre");
+        for (uint32_t v = 0; v < V; ++v)
+            if (outwardness(&positions[size_t(3) * v], &result[size_t(3) * v], centre) < 0)
+                turnNormal(&result[size_t(3) * v]);
+    }
     normals = std::move(result);
     normalCount = V;
     logTaskTime();
